make_pictures draws the banner, the scan button and the About background at one size only, laid out for 96 dpi. On high-DPI screens these pictures have to be stretched and look blurred, and the icons lack the in-between sizes.

Let the tool take optional whole-number percents from 101 to 300 after the output folder. For each one it should also write the three pictures drawn at that scale, named like banner_150.ppm, and add the matching sizes to the icon files. An unusable percent should print the usage and exit with 2 before anything is written. With just a folder, the output must stay as it is.

The tool has one fixed output size. Banner creates a 505 by 105 canvas, ScanButton a 201 by 41 one and AboutBackground a 449 by 329 one, and each writes a single PPM. main insists on exactly one argument, so nobody can ask for anything else. A program that shows these pictures at 150 percent has to stretch a finished bitmap, which throws away the sharpness that the supersampling provides.

The drawing itself is nearly independent of size. Canvas::S turns a picture coordinate into samples by multiplying with kOver and rounding, and the shapes and texts probably all go through it. If S also multiplies by a scale, the same layout code draws a larger picture with real detail. That is much better than resizing the averaged bytes afterwards, and better than a second set of layouts with their own coordinates, which would drift apart from the first.

So I give Canvas an optional third constructor parameter, the percent, with a default of 100. Callers that pass only a width and a height, as the icon code probably does, keep a scale of exactly 1.0. Multiplying by 1.0 changes no double, so S returns the same values as now for them. I derive the scale once as percent / 100.0 rather than folding the percent into the rounding expression, because v * 400 / 100.0 could in rare cases round differently from v * 4.

The canvas size needs more care than the shapes. An output picture has a whole number of pixels, but 505 at 125 percent is 631.25. I round with integers in a small helper, Scaled, which computes (length * percent + 50) / 100. That gives 631 for this case and 758 for 505 at 150 percent. Integer arithmetic keeps exact halves from depending on how a factor such as 1.1 is represented in binary.

Gradient is the dangerous place, because it writes into bits_ directly and GDI does no clipping for it. At 125 percent a row has 631 * 4 = 2524 samples, while S(505) is 2525. Using S for the right edge would write one sample into the start of the next row, and on the last row it would write past the end of the bitmap. At 150 percent the error goes the other way: the row has 3032 samples and S(505) is 3030, so two sample columns would never be painted and the last output column would come out too dark.

I therefore add Edge, which scales a coordinate with the same Scaled helper and only then multiplies by kOver. The edge at 505 lands exactly on the canvas width at any percent, because both numbers come from the same calculation. I considered clamping S to the canvas instead, but that cures only the overrun at 125 percent and leaves the unpainted columns at 150 percent.

Edge has a second benefit for the thin strips. The strip in AboutBackground runs from row 96 to row 98. At 125 percent S would give sample rows 480 up to 490, which is two and a half output rows, so its lower border would be averaged into a blur. Edge gives 480 up to 492, which is three full rows. At 100 percent Edge(v) is simply v * 4 for the non-negative coordinates used here, so the present gradients keep their rows and colours.

Fill has to change as well. Today it calls Gradient with width_ and height_, and those members now hold output pixels, while Gradient expects picture pixels. At 150 percent the scale would be applied twice and the loop would run far outside the bitmap. I let Fill flush GDI and set every sample of the bitmap directly. A blend between two equal colours is that colour anyway, so the result at 100 percent is the same.

Text returns a width in picture pixels, so its division has to include the scale too. Otherwise a caller that positions something by that width would scale it a second time. Width and Height keep returning width_ and height_, which is right for the PPM header because the header must describe the output pixels.

For file names I keep banner.ppm, scan.ppm and about.ppm for the plain set and append the percent to the others, as in banner_150.ppm. The alternative is one percent per run with unchanged names, but then a script needs a separate folder for each scale, and a run into the wrong folder silently replaces the plain pictures. The header comment says that tools/make-pictures.sh turns the pictures into JPEG. Whether that script picks up the additional names still has to be checked, but a call with only the folder gives it what it gets today.

The icons do not need separate files, because one .ico holds several sizes. Each standard size is also scaled by each percent, and the result is sorted with duplicates dropped. For 150 percent the tab icons go from 16 and 32 to 16, 24, 32 and 48. The program icon gets 16, 24, 32, 48 and 72, where 48 is both a standard size and a scaled one and must appear once. Without percents the lists are already sorted and distinct, so the icon files keep their images and their order.

The upper limit of 300 is deliberate. The largest icon side becomes 144, which fits the one-byte field in the directory, and all possible sides lie between 16 and 144, so the image count also fits its byte. The About canvas at 300 percent is 5388 by 3948 samples of four bytes, roughly 85 million bytes, which is still reasonable. Values of 100 and below are refused: 100 would only repeat the plain set, and smaller ones are not what the request is about.

main reads all percents before it draws anything. ParsePercent uses strtol and requires that the whole argument is consumed, so 150 is accepted, while 150x, 100 and 301 return 0. Any such value leads to the usage text and exit code 2, the code that a missing folder gives already. Checking first means that a typing error in the last argument does not leave a half-finished set behind. The results of WritePpm and the icon writing stay ignored as they are now, since reporting write failures is a separate matter.

A test should compare a run with only the folder byte for byte with the output from before, since that is the compatibility promise. A run with 125 and 150 should then produce PPM headers of 631 by 131 and 758 by 158 for the banner, and the last column of the 150 percent banner should match the column beside it in the background areas. Reading the directory of zarvex.ico after a run with 150 should show five entries, with the first image at offset 6 + 16 * 5 = 86. Finally, 100, 301 and 150x should each give exit code 2 and leave the folder empty.

@@ -1,19 +1,32 @@
 // Draws Zarvex's pictures with GDI under Wine: the banner, the scan button and the About
 // background as PPM (tools/make-pictures.sh turns them into JPEG), and the icons as .ico.
 // Everything is drawn at four times the size and averaged down, which smooths the edges.
+// The pictures are laid out for 96 dpi. Each percent given after the output folder adds a set of
+// larger pictures, e.g. banner_150.ppm, and puts the matching sizes into the icons.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Supersampling factor: every picture pixel is drawn as a kOver by kOver block and averaged back
+// Supersampling factor: every output pixel is drawn as a kOver by kOver block and averaged back
 // to one pixel in Rgb24, so 4 means 16 samples per output pixel.
 constexpr int kOver = 4;
+
+// The percent at which one picture pixel is one output pixel, and the largest percent accepted. At
+// 300 the biggest icon side is 144, which still fits the one-byte side in an icon directory.
+constexpr int kPlainPercent = 100;
+constexpr int kMaxPercent = 300;
+
+// A length in whole pixels at the given percent, with halves rounded up, e.g. 505 at 150 percent
+// is 758. Integers keep exact halves independent of how the factor is stored as a double.
+int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
 
 // Colour channels kept as int so that Mix can work with signed differences; each channel is
 // expected to be in 0..255.
@@ -21,17 +34,23 @@
     int r, g, b;
 };
 
-// Owns a memory DC with a 32-bit DIB section selected into it, sized kOver times the picture. GDI
-// calls draw into it, and Gradient and Rgb24 read or write the pixel memory directly.
+// Owns a memory DC with a 32-bit DIB section selected into it, sized kOver times the output
+// picture. GDI calls draw into it, and Gradient, Fill and Rgb24 read or write the pixel memory
+// directly. Sizes and positions are given in picture pixels, which are the pixels of the picture
+// at 100 percent; a larger percent draws the same layout with more output pixels.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height) {
+    Canvas(int width, int height, int percent = kPlainPercent)
+        : percent_(percent),
+          scale_(percent / 100.0),
+          width_(Scaled(width, percent)),
+          height_(Scaled(height, percent)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width * kOver;
+        info.bmiHeader.biWidth = width_ * kOver;
         // A negative height makes the DIB top-down, so row 0 of bits_ is the top row and the index
         // y * width_ * kOver + x works without flipping.
-        info.bmiHeader.biHeight = -height * kOver;
+        info.bmiHeader.biHeight = -height_ * kOver;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
@@ -50,25 +69,40 @@
     }
     HDC Dc() const { return dc_; }
     // Converts a picture coordinate to supersampled units with rounding, e.g. S(2.5) = 10 and S(7)
-    // = 28.
-    int S(double v) const { return static_cast<int>(std::lround(v * kOver)); }
-
-    // Vertical gradient over a rectangle (picture pixels).
+    // = 28 at 100 percent, and S(2.5) = 15 at 150 percent.
+    int S(double v) const { return static_cast<int>(std::lround(v * scale_ * kOver)); }
+    // Like S, but lands on the border of a whole output pixel. It rounds the way the canvas size
+    // does, so the picture's right and bottom edges meet the end of the pixel memory exactly. At
+    // 125 percent a 505 pixel wide picture has 631 * 4 = 2524 samples in a row: Edge(505) is 2524,
+    // while S(505) is 2525 and would run into the next row.
+    int Edge(int v) const { return Scaled(v, percent_) * kOver; }
+
+    // Vertical gradient over a rectangle (picture pixels). Its borders are whole output pixels, so
+    // thin strips stay sharp at every percent.
     void Gradient(int left, int top, int right, int bottom, Rgb from, Rgb to) {
         // GDI may batch drawing calls, so pending drawing is flushed before the pixel memory is
         // overwritten directly; otherwise earlier shapes could land on top of the gradient later.
         GdiFlush();
-        for (int y = S(top); y < S(bottom); ++y) {
+        const int stride = width_ * kOver;
+        const int first = Edge(top);
+        const int end = Edge(bottom);
+        // The guard keeps a one-row band from dividing by zero.
+        const double span = end - first > 1 ? end - first - 1 : 1;
+        for (int y = first; y < end; ++y) {
             // t runs from 0 on the first sample row to 1 on the last. For the banner's bottom
-            // strip (rows 100 to 105) that is sample rows 400..419, so t = (y - 400) / 19. The
-            // guard keeps a one-row band from dividing by zero.
-            double t = (y - S(top)) / double(S(bottom) - S(top) - 1 > 0 ? S(bottom) - S(top) - 1 : 1);
+            // strip (rows 100 to 105) at 100 percent that is sample rows 400..419, so t = (y -
+            // 400) / 19.
+            double t = (y - first) / span;
             uint32_t c = Pack(Mix(from, to, t));
-            for (int x = S(left); x < S(right); ++x) bits_[y * width_ * kOver + x] = c;
+            for (int x = Edge(left); x < Edge(right); ++x) bits_[y * stride + x] = c;
         }
     }
-    // A flat gradient over the whole canvas, used to set the background before anything is drawn.
-    void Fill(Rgb colour) { Gradient(0, 0, width_, height_, colour, colour); }
+    // One colour over the whole canvas, used to set the background before anything is drawn. It
+    // works on the samples directly, because width_ and height_ are already scaled.
+    void Fill(Rgb colour) {
+        GdiFlush();
+        std::fill(bits_, bits_ + static_cast<size_t>(width_) * kOver * height_ * kOver, Pack(colour));
+    }
 
     // Points are in tenths of a picture pixel, so a point of (310, 260) becomes picture pixel (31,
     // 26) before S scales it up.
@@ -149,7 +183,7 @@
         TextOutA(dc_, left, S(y), text, lstrlenA(text));
         SelectObject(dc_, old);
         DeleteObject(font);
-        return size.cx / double(kOver);
+        return size.cx / (kOver * scale_);
     }
 
     // The picture at its real size, averaged down: RGB bytes, top row first.
@@ -185,7 +219,9 @@
     }
     static uint32_t Pack(Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b); }
 
-    int width_, height_;
+    int percent_;
+    double scale_;        // percent_ as a factor, exactly 1.0 at 100 percent
+    int width_, height_;  // in output pixels
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -234,8 +270,14 @@
     return WriteBytes(path, bytes);
 }
 
-void Banner(const std::string& folder) {
-    Canvas c(505, 105);
+// Where a picture is written: banner.ppm at 100 percent, banner_150.ppm at 150 percent.
+std::string PicturePath(const std::string& folder, const std::string& name, int percent) {
+    std::string suffix = percent == kPlainPercent ? std::string() : "_" + std::to_string(percent);
+    return folder + "\\" + name + suffix + ".ppm";
+}
+
+void Banner(const std::string& folder, int percent) {
+    Canvas c(505, 105, percent);
     c.Gradient(0, 0, 505, 105, kNavy, Rgb{20, 70, 150});
     c.Gradient(0, 100, 505, 105, kSky, kBlue);
     Shield(c, 14, 8, 88);
@@ -249,11 +291,11 @@
     c.Ellipse(440, 11, 466, 37, kWhite, kWhite, 0);
     c.Text(453, 12, "i", "Tahoma", 22, true, kBlue, true);
     c.Text(453, 40, "About", "Tahoma", 12, true, kWhite, true);
-    WritePpm(folder + "\\banner.ppm", c);
-}
-
-void ScanButton(const std::string& folder) {
-    Canvas c(201, 41);
+    WritePpm(PicturePath(folder, "banner", percent), c);
+}
+
+void ScanButton(const std::string& folder, int percent) {
+    Canvas c(201, 41, percent);
     // The corners outside the rounded rectangle keep this colour after averaging, so the button
     // blends into a background of that grey.
     c.Fill(Rgb{240, 240, 240});  // the page colour around the rounded corners
@@ -268,11 +310,11 @@
     // Dark copy one pixel right and below the white text, drawn first as its shadow.
     c.Text(121, 9, "Scan now", "Tahoma", 21, true, kDarkGreen, true);
     c.Text(120, 8, "Scan now", "Tahoma", 21, true, kWhite, true);
-    WritePpm(folder + "\\scan.ppm", c);
-}
-
-void AboutBackground(const std::string& folder) {
-    Canvas c(449, 329);
+    WritePpm(PicturePath(folder, "scan", percent), c);
+}
+
+void AboutBackground(const std::string& folder, int percent) {
+    Canvas c(449, 329, percent);
     c.Gradient(0, 0, 449, 329, Rgb{16, 40, 96}, Rgb{6, 16, 44});
     c.Gradient(0, 96, 449, 98, kSky, kBlue);
     Shield(c, 16, 8, 82);
@@ -299,7 +341,14 @@
         y += 19;
     }
     c.Text(28, 292, "Copyright (C) Zarvex. All rights reserved.", "Tahoma", 11, false, Rgb{140, 160, 200});
-    WritePpm(folder + "\\about.ppm", c);
+    WritePpm(PicturePath(folder, "about", percent), c);
+}
+
+// The three pictures at one percent.
+void WritePictures(const std::string& folder, int percent) {
+    Banner(folder, percent);
+    ScanButton(folder, percent);
+    AboutBackground(folder, percent);
 }
 
 // One icon image: drawn on black and on white, the difference gives each pixel's coverage.
@@ -362,7 +411,7 @@
     // 16-bit value.
     std::vector<unsigned char> file = {0, 0, 1, 0, static_cast<unsigned char>(sizes.size()), 0};
     // Image data starts after the 6-byte header and one 16-byte entry per image, e.g. 6 + 16 * 3 =
-    // 54 for the program icon's three sizes.
+    // 54 for an icon with three sizes.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         // The directory stores the side in one byte, with 0 meaning 256.
@@ -415,22 +464,51 @@
     c.Stroke({At(size, 0.5, 0.47), At(size, 0.5, 0.78)}, kWhite, 0.16 * s);
 }
 
+// The standard icon sizes together with each of them at every percent, in ascending order and
+// without repeats, e.g. 16 and 32 with 150 percent give 16, 24, 32 and 48.
+std::vector<int> IconSizes(const std::vector<int>& standard, const std::vector<int>& percents) {
+    std::vector<int> sizes = standard;
+    for (int percent : percents)
+        for (int size : standard) sizes.push_back(Scaled(size, percent));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads a percent argument. Returns 0 unless the whole text is a number above kPlainPercent and not
+// above kMaxPercent; the plain size is always written and need not be asked for.
+int ParsePercent(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= kPlainPercent || value > kMaxPercent) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 when the output folder is not the single argument. Every output path is the
-    // folder joined with a backslash.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    // Exits with 2 when the output folder is missing or a percent is unusable. All arguments are
+    // checked before the first file is written. Every output path is the folder joined with a
+    // backslash.
+    bool usable = argc >= 2;
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        percents.push_back(ParsePercent(argv[i]));
+        if (percents.back() == 0) usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_pictures <output folder> [percent ...]\n"
+                     "  percent: a whole number from %d to %d, adds pictures and icon sizes at that scale\n",
+                     kPlainPercent + 1, kMaxPercent);
         return 2;
     }
     std::string folder = argv[1];
-    Banner(folder);
-    ScanButton(folder);
-    AboutBackground(folder);
-    WriteIcon(folder + "\\zarvex.ico", PaintProgramIcon, {16, 32, 48});
-    WriteIcon(folder + "\\tab_scan.ico", PaintScanIcon, {16, 32});
-    WriteIcon(folder + "\\tab_settings.ico", PaintSettingsIcon, {16, 32});
-    WriteIcon(folder + "\\tab_about.ico", PaintAboutIcon, {16, 32});
+    WritePictures(folder, kPlainPercent);
+    for (int percent : percents) WritePictures(folder, percent);
+    WriteIcon(folder + "\\zarvex.ico", PaintProgramIcon, IconSizes({16, 32, 48}, percents));
+    WriteIcon(folder + "\\tab_scan.ico", PaintScanIcon, IconSizes({16, 32}, percents));
+    WriteIcon(folder + "\\tab_settings.ico", PaintSettingsIcon, IconSizes({16, 32}, percents));
+    WriteIcon(folder + "\\tab_about.ico", PaintAboutIcon, IconSizes({16, 32}, percents));
     return 0;
 }
